The index walks in these tests carry control flow that has nothing to do with what each test is about. The comparing walks each spell out the return value that stops them after a failure. The two walks that only count indices or add samples use a comma expression to return true, and one of those needs a comment to explain it. Please make the walk callbacks state only what happens at an index, with the rule for going on or stopping kept in one place. Checks, visited indices and failure messages must stay as they are.

Testing::forEachIndex calls its visitor for every index of a box until the visitor returns false, so every callback has to return a bool. The tests here want only two answers. A walk that compares samples stops once the test has a failure, so that a wrong result gives one message and not one for each sample. A walk that only gathers something goes on to the end. Neither answer depends on the index, yet each callback has to produce it.

The comparing walks do this by ending with return !testing::Test::HasFailure(), which stands in three callbacks, and only the one over range explains it. The gathering walks squeeze their work and their answer into one expression. The one that counts into seen returns ++seen.at(index + Index::Filled(4)), true and needs a two-line comment about the comma. The one that fills expected is harder to read: it puts expected.add(samples.at(index)) in one arm of a conditional, void() in the other, and appends a comma and true. The reader has to know that the comma binds more loosely than the conditional to see that both arms go on.

I put two small function templates next to the Index, Box and Region aliases. visitEachIndex calls a callback for every index and always goes on. checkEachIndex calls it and then goes on only while testing::Test::HasFailure() is false. Both delegate to Testing::forEachIndex, so the order, last axis fastest, and the handling of an empty box remain those of that function. The callbacks can then return nothing, and the conditional expression becomes an ordinary if.

A single helper that always stops on failure would be shorter, but it would be wrong for expected. EXPECT_EQ records a failure without ending the test, so that walk can begin when a failure is already recorded. It would then leave after its first index, expected would hold at most one sample, and the comparisons with counted would fail as well and hide the real cause. For seen the difference probably never shows, because the checks before it are ASSERT macros that leave the test. It still gathers and checks nothing, so it belongs with the walk that always goes on.

Changing Testing::forEachIndex to accept callbacks without a result would also remove the noise. However, MemoryStore uses that function too, and the rule about HasFailure belongs to tests and not to a general walk over a box. Keeping both helpers in this file's unnamed namespace leaves the shared header and its other users alone.

Two indices show that the walk for expected keeps its meaning. With index[2] equal to 17, the present expression finds 17 % 2 == 1, adds the sample and yields true. With index[2] equal to 4 it evaluates void() and yields true. Under the new callback, 17 enters the if and adds the sample, while 4 skips it, and visitEachIndex returns true both times. For a comparing walk, suppose that the third index of range has a count of 2 in seen. Today EXPECT_EQ records the failure and the callback returns false, so exactly three indices are visited. checkEachIndex asks HasFailure after the callback has run, so it also stops after the third.

That order matters in the callback that adds up sum as well. There the sample is compared, then added, and only then is the failure state read. Since checkEachIndex reads it after the whole callback, a mismatching sample is still added before the walk ends, as it is now. The lock_guard is taken outside the walk and still covers all of it, including the comparison and the sum.

No new test case is needed, because the helpers are exercised by the very checks that use them. What has to hold is that each comparison keeps its operands and its message, and that each walk keeps its box. The two comments about return values move to the helpers, where they describe the rule once. A later test can then pick a walk by its purpose and does not have to copy a return statement.

@@ -26,6 +26,26 @@
 using Index = FixedVector<4, int>;
 using Box = OpenEndedRange<4, int>;
 using Region = ExtentK<4, int>;
+
+// Calls visit(index) for every index of `box`, whatever has failed before. For walks that gather
+// what is compared later.
+template <class Visit>
+void visitEachIndex(Box const& box, Visit visit) {
+    Testing::forEachIndex(box, [&](Index const& index) {
+        visit(index);
+        return true;
+    });
+}
+
+// Calls check(index) for the indices of `box` until the test has a failure. So a wrong result gives
+// one message, not one for each sample.
+template <class Check>
+void checkEachIndex(Box const& box, Check check) {
+    Testing::forEachIndex(box, [&](Index const& index) {
+        check(index);
+        return !testing::Test::HasFailure();
+    });
+}
 
 // The test below subtracts Blocks iterators and indexes them with `begin()[n]`, which
 // std::random_access_iterator requires of Blocks::Iterator.
@@ -71,14 +91,10 @@
                 // remainder 0.
                 ASSERT_TRUE(box.max[axis] == range.max[axis] || end % block == 0) << box << " cuts a block";
             }
-            // The comma makes the callback count the index and then return true, so the walk goes
-            // on.
-            Testing::forEachIndex(box, [&](Index const& index) { return ++seen.at(index + Index::Filled(4)), true; });
+            visitEachIndex(box, [&](Index const& index) { ++seen.at(index + Index::Filled(4)); });
         }
-        Testing::forEachIndex(range, [&](Index const& index) {
+        checkEachIndex(range, [&](Index const& index) {
             EXPECT_EQ(seen.at(index + Index::Filled(4)), 1) << index << " of " << range << " by " << budget;
-            // Returning false once a failure is recorded stops the walk early.
-            return !testing::Test::HasFailure();
         });
         ASSERT_FALSE(testing::Test::HasFailure());
     }
@@ -221,10 +237,9 @@
     writeRegion(*accessor, turned, arrayOf(read), options);
     // Written samples may be held back above the storage until flush.
     flush(*accessor);
-    Testing::forEachIndex(samples.box(), [&](Index const& index) {
+    checkEachIndex(samples.box(), [&](Index const& index) {
         auto const place = Index(kSize[0] - 1 - index[0], index[1], index[2], index[3]);
         EXPECT_EQ(store->data.at(index), read.at(place)) << index;
-        return !testing::Test::HasFailure();
     });
 }
 
@@ -259,11 +274,10 @@
             // The callback may run on several threads, so the comparison and the sum are
             // serialised.
             std::lock_guard const lock(mutex);
-            Testing::forEachIndex(box, [&](Index const& index) {
+            checkEachIndex(box, [&](Index const& index) {
                 float const sample = reinterpret_cast<float const*>(array.data())[array.position(index)];
                 EXPECT_EQ(sample, samples.at(index)) << index;
                 sum += double{sample};
-                return !testing::Test::HasFailure();
             });
         },
         executor.options(3));
@@ -279,8 +293,10 @@
         // 400 bytes make small boxes, so the region is counted in several pieces.
         options.byteBudget = 400;  // in several pieces
         addRegion(counted, *accessor, everySecond, options);
-        Testing::forEachIndex(samples.box(), [&](Index const& index) {
-            return index[2] % 2 == 1 ? expected.add(samples.at(index)) : void(), true;
+        visitEachIndex(samples.box(), [&](Index const& index) {
+            if (index[2] % 2 == 1) {
+                expected.add(samples.at(index));
+            }
         });
         // Bins are compared only for the fixed histogram.
         EXPECT_EQ(counted.nofSamples() + counted.overflows(), expected.nofSamples() + expected.overflows());
